The script parser tests repeat themselves. Two tests each carry their own try/catch to get at the message of a ScriptError, and the rule checks spell out the same fields for one rule after another. The repetition has left gaps: the use count is compared for only two of the six parsed rules, and the last two rules have neither pattern nor prefix flag checked. Please remove the duplication and have pattern, prefix flag, use count and action kind compared for each of the six rules. Keep every existing check, and keep failures traceable to the rule or input concerned.

The duplication takes two forms. The first is the way a test obtains the message of a ScriptError: both the loop over malformed lines and the loop over unreadable paths open a try block, call the parser, record ADD_FAILURE with "accepted", and then catch ScriptError to look at getMessage(). Only the call and the expectations on the message differ. The rest is scaffolding that a reader has to get past twice.

The second form is the block of field comparisons per rule. For rules[0] the test compares pattern, prefix, uses and action.kind(). For rules[1], rules[2] and rules[3] it compares pattern, prefix and kind, but not uses. For rules[4] it compares only the kind and the text, and for rules[5] only uses and the kind. So a hand-written selection of the same four fields appears six times, and the selection differs without any stated reason.

That second form is more than a matter of taste, because the omissions weaken the test. Suppose the parser gave the fifth rule the pattern "crl" instead of "crlf". Under the present lines this passes, since rules[4] is only asked for Kind::Reset and an empty text. The same holds if rules[2] came back with uses 0, which means unlimited, instead of 1: the present lines compare its pattern "lit*", its prefix flag and Kind::Close, and all three would still match.

Every Script::Rule has these four properties whatever its action is, so they belong in one function that takes the rule and the four expected values. I call it expectRule. Because all of its parameters are required, a rule can no longer be checked with one of the fields left out. With it, the wrong pattern "crl" fails the pattern comparison against "crlf", and the wrong count 0 on the third rule fails the comparison against 1u.

What only some actions carry stays in the test itself: the decoded text of the reply, the interval and parts of the chunks, the size of the big answer, and the empty text of the reset. Passing those through expectRule would give it parameters that mean nothing for most rules. It would also pull the comments about the NUL byte and the CR away from the comparisons that they explain.

Moving EXPECT_EQ into a function has a known cost: a failure is reported at the line inside the function, which is the same for all six rules. To make up for that, expectRule opens a SCOPED_TRACE with the expected pattern. I use the expected pattern and not the parsed one, because the parsed one may be exactly what is wrong. The six expected patterns are all different, so the trace singles out one rule. Even the star rule, whose pattern is empty, is recognisable by the empty quotes.

A table of expected rules with a loop over it would also work, and the malformed-line test already iterates over cases. I decide against it here because the action-specific checks would then have to sit in a separate part of the test, away from the common fields of the same rule. One call per rule, followed by its extra checks, keeps the existing reading order and lets the comments about the escaped star and the lone star stay directly above the rule that they describe.

For the error message I want a small function that runs a callable and returns what getMessage() gives. A template parameter is enough for the callable, so the test needs neither std::function nor another header. The function catches ScriptError only, as both loops do now, so an exception of any other type still leaves the test body and is reported by the framework as a failure.

gtest's EXPECT_THROW is the obvious alternative, but it only establishes the type of the exception and does not hand over the message. Both loops exist to check the message: one wants the source name, the line number and the problem, the other wants the path. A function that also took the expected fragment would fit the path loop, but the malformed-line loop has an additional requirement on how the message starts. Returning the message leaves each test free to state its own requirements.

The case where nothing is thrown needs a decision. Today the loop records "accepted" and skips the message checks, because they sit in the catch block. With the new function, ADD_FAILURE still records "accepted", an empty string is returned, and the checks after the call run against it. An accepted input therefore yields follow-up failures as well: two in the malformed-line loop and one in the path loop. The verdict is the same and "accepted" comes first, so I prefer this to a std::optional that both callers would have to unpack.

Take "onlypattern" as the bad line. The text passed to Script::parse is "# rules", "ok\t0\tclose", "onlypattern" and "ok\t0\tclose", each on its own line, so the bad line is number 3. Under the present lines, the catch block requires the message to start with "rules.txt:3: " and to contain c.problem. Under the new lines, the same text goes through errorMessageOf, and the same two expectations apply to the returned string.

For the path loop, if Script::load accepted a directory, the present lines would record one failure under the trace for that path. The new lines record the same failure under the same trace, because SCOPED_TRACE(bad) is set in the loop before the call, and then a second one because the empty message does not contain the path. When load throws as it should, the single check for the path in the message is unchanged. The header promises a ScriptError for a file that cannot be read, so this remains the right expectation.

The comments need some care. The one that explains why the bad line stands third belongs to the construction of the text, so it moves along with that text, which now gets a variable of its own to keep the lambda short. The remark on rfind with position 0 stays with the prefix check. The two new functions go into an unnamed namespace, since nothing outside these tests has a use for them.

The added comparisons must hold for the parser as it is. The expected values come from the input text of the test: uses 0 for the second, fourth and fifth rules, 1 for the third, the patterns "crlf" and "last", and no prefix for those two. The documented format makes a rule a prefix pattern only when it ends in an unescaped star, and neither of those two does. No production code has to change, and the checks that exist today all remain, either in place or inside expectRule.

@@ -17,6 +17,42 @@
 using support::ScriptError;
 using Kind = support::ScriptAction::Kind;
 
+namespace
+{
+
+/// Compares what every rule has, whatever its action. The values that only some actions carry
+/// are left to the caller.
+void expectRule(const Script::Rule& rule, const std::string& pattern, bool prefix, unsigned uses,
+                Kind kind)
+{
+    // The failures below are all reported at these lines, so the trace has to tell which rule it
+    // was. It gives the expected pattern, as the parsed one may be the very thing that is wrong.
+    SCOPED_TRACE("rule '" + pattern + "'");
+    EXPECT_EQ(rule.pattern, pattern);
+    EXPECT_EQ(rule.prefix, prefix);
+    EXPECT_EQ(rule.uses, uses);
+    EXPECT_EQ(rule.action.kind(), kind);
+}
+
+/// Runs call, which must throw ScriptError, and returns the message. If nothing is thrown, the
+/// test is marked as failed and the message is empty.
+template <typename Call>
+std::string errorMessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ScriptError& e)
+    {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
+
+} // namespace
+
 TEST(Script, ParsesRulesAndDecodesEscapes)
 {
     // Nine lines give six rules, as the comment and the two blank lines count for nothing. The
@@ -34,37 +70,27 @@
     const std::vector<Script::Rule>& rules = script.rules();
     ASSERT_EQ(rules.size(), 6u);
 
-    EXPECT_EQ(rules[0].pattern, "scan:/tmp/a\tb");
-    EXPECT_FALSE(rules[0].prefix);
-    EXPECT_EQ(rules[0].uses, 2u);
-    EXPECT_EQ(rules[0].action.kind(), Kind::Reply);
+    expectRule(rules[0], "scan:/tmp/a\tb", false, 2u, Kind::Reply);
     // The length is given because the text holds a NUL, at which a plain literal would end: 15
     // bytes, with \x00 and \xFF decoded to one byte each.
     EXPECT_EQ(rules[0].action.text(), std::string("OK\tline\r\n\0\xff\\end", 15));
 
-    EXPECT_EQ(rules[1].pattern, "pre");
-    EXPECT_TRUE(rules[1].prefix);
-    EXPECT_EQ(rules[1].action.kind(), Kind::Chunks);
+    expectRule(rules[1], "pre", true, 0u, Kind::Chunks);
     EXPECT_EQ(rules[1].action.interval(), std::chrono::milliseconds(50));
     EXPECT_EQ(rules[1].action.parts(), (std::vector<std::string>{"one", "two\t"}));
 
     // An escaped star is a literal character, not a prefix pattern.
-    EXPECT_EQ(rules[2].pattern, "lit*");
-    EXPECT_FALSE(rules[2].prefix);
-    EXPECT_EQ(rules[2].action.kind(), Kind::Close);
+    expectRule(rules[2], "lit*", false, 1u, Kind::Close);
 
     // A star alone leaves an empty prefix, which every request begins with.
-    EXPECT_EQ(rules[3].pattern, "");
-    EXPECT_TRUE(rules[3].prefix);
-    EXPECT_EQ(rules[3].action.kind(), Kind::Big);
+    expectRule(rules[3], "", true, 0u, Kind::Big);
     EXPECT_EQ(rules[3].action.size(), 1000u);
 
-    EXPECT_EQ(rules[4].action.kind(), Kind::Reset);
+    expectRule(rules[4], "crlf", false, 0u, Kind::Reset);
     // The CR before the LF belongs to the line end; kept, it would show up here as the argument.
     EXPECT_EQ(rules[4].action.text(), "");
 
-    EXPECT_EQ(rules[5].uses, 7u);
-    EXPECT_EQ(rules[5].action.kind(), Kind::Drop);
+    expectRule(rules[5], "last", false, 7u, Kind::Drop);
 }
 
 TEST(Script, EncodedTextDecodesToItself)
@@ -104,20 +130,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        try
-        {
-            // The bad line stands third, between good ones, so the error must give 3: the comment
-            // line is counted, and the good line after it does not move the number.
-            Script::parse("# rules\nok\t0\tclose\n" + c.line + "\nok\t0\tclose\n", "rules.txt");
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const ScriptError& e)
-        {
-            const std::string message = e.getMessage();
-            // rfind with position 0 matches at the start only, so this asks for a prefix.
-            EXPECT_EQ(message.rfind("rules.txt:3: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        // The bad line stands third, between good ones, so the error must give 3: the comment
+        // line is counted, and the good line after it does not move the number.
+        const std::string text = "# rules\nok\t0\tclose\n" + c.line + "\nok\t0\tclose\n";
+        const std::string message = errorMessageOf([&text] { Script::parse(text, "rules.txt"); });
+        // rfind with position 0 matches at the start only, so this asks for a prefix.
+        EXPECT_EQ(message.rfind("rules.txt:3: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
@@ -132,15 +151,8 @@
     for (const std::string& bad : {dir.file("missing.txt"), dir.path()})
     {
         SCOPED_TRACE(bad);
-        try
-        {
-            Script::load(bad);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const ScriptError& e)
-        {
-            EXPECT_NE(e.getMessage().find(bad), std::string::npos) << e.getMessage();
-        }
+        const std::string message = errorMessageOf([&bad] { Script::load(bad); });
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
     }
     // The second line has no action, so a fault inside a readable file must also come out as
     // ScriptError.
